The glibc benchmark with scattered live blocks only measures what it claims when it runs on one thread. A single thread makes all 100,000 blocks. glibc serves threads from separate arenas, so in a multi-threaded run the other threads allocate from arenas that hold none of those blocks. The blocks are also never released, so they stay on the heap for whatever runs later.

Each thread should run its pairs among live blocks of its own, with 100,000 across all threads, and the blocks should be gone when the benchmark returns. yorp's live-block setup should stay as it is.

BM_MallocFreeWithLiveBlocks keeps its live blocks in a function-local static. Whichever thread reaches that static first runs the initialiser, which allocates 2 * kLiveBlocks blocks and frees the ones at even indices. Any other thread waits for the initialiser, then goes straight to BM_MallocFree with a pointer to blocks it did not allocate.

For yorp this kind of one-time setup is right, because fragmented_allocator returns one allocator and every thread works in it. For glibc it is wrong, because malloc normally attaches threads to separate arenas. The live blocks all sit in the arena of the thread that built them. Take four threads: one has 100,000 live blocks around its pairs, and the other three usually have none, since they allocate from different arenas. The reported figure is then mostly that of malloc on a nearly empty heap, while the comment above the function promises the same 100,000 live blocks. That flatters malloc or at least blurs the comparison, which is the whole point of the benchmark.

The static has a second effect. The vector is created with new and nothing frees it or its blocks, so they outlive the benchmark. A malloc benchmark that runs afterwards in the same process, for instance through repetitions or a different run order, no longer starts without them. Making the blocks local to the call and freeing them at the end removes that dependency on order.

The direct fix is for each thread to build its own blocks before it enters BM_MallocFree, because its mallocs then come from the arena its pairs will use. I divide kLiveBlocks by state.threads() so that the total stays at 100,000. With one thread the share is 100,000: the thread allocates 200,000 blocks and frees half, as the first thread does today. With four threads the share is 25,000: each thread allocates 50,000 blocks, frees 25,000 and keeps 25,000 live. Giving every thread the full 100,000 would put 400,000 blocks on the heap, four times what the yorp case holds, and the two benchmarks would no longer describe the same load.

I also considered limiting glibc to one arena through mallopt. That would make all threads share the live blocks, but it would measure malloc in a configuration that programs rarely use, and it is a process-wide setting that would reach the other malloc benchmark too. A thread_local static is no better: it still leaves the blocks in place after the benchmark returns, and its lifetime would depend on how the library manages its threads.

The allocate-then-free-every-other-block pattern now exists twice, once for yorp and once for malloc, and the comparison rests on the two being identical. I move it into one helper, scatter_live_blocks, which takes the count and the two allocator operations and returns the blocks that stay live. It keeps the seed 7 and the size expression 16 + rng() % 1024, so yorp gets the same sequence of sizes and the same frees as now. fragmented_allocator ignores the returned vector, since its blocks stay live with the allocator for the whole process. Every malloc thread starts from the same seed, so the threads get identical patterns, which is harmless in separate arenas.

The cost is that setup runs on every call of the benchmark function, and the library may call it several times while it settles on an iteration count. Both the setup and the final frees lie outside BM_MallocFree, where the timed loop is, so they lengthen the run but not the measured time. The integer division drops a remainder: three threads would get 33,333 blocks each, 99,999 in total, which does not matter for this measurement. If glibc has to put two threads in one arena, that arena simply holds both shares.

There is no natural unit test for a benchmark's heap layout. What is worth checking is that one thread keeps 100,000 blocks, that four threads keep 25,000 each, and that a leak checker finds none of them after the function returns. The introductory comment should also say how the live blocks are spread, because the two allocators now differ there on purpose.

@@ -5,6 +5,9 @@
 //
 // Each iteration of the pair benchmarks is one allocate and one free: "Time" is the wall time per
 // pair, items_per_second the pairs per second of all threads together.
+//
+// The live blocks of yorp sit in the one allocator all threads share. glibc gives threads separate
+// arenas, so there each thread makes an equal share of the live blocks itself.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,21 @@
     return sizes;
 }
 
+// Allocates 2 * count small blocks and frees every other one, which leaves `count` blocks live with
+// holes between them. Returns the live blocks.
+template <typename Allocate, typename Free>
+std::vector<void*> scatter_live_blocks(size_t count, Allocate allocate_block, Free free_block) {
+    std::mt19937_64 rng(7);
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < 2 * count; ++i) blocks.push_back(allocate_block(16 + rng() % 1024));
+    std::vector<void*> live;
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        free_block(blocks[i]);
+        live.push_back(blocks[i + 1]);
+    }
+    return live;
+}
+
 // An allocator over one pool of `size` bytes, kept for the whole process.
 yorp_allocator* make_allocator(uint64_t size) {
     void* memory = aligned_alloc(16, size);
@@ -50,10 +68,8 @@
 yorp_allocator* fragmented_allocator() {
     static yorp_allocator* allocator = [] {
         yorp_allocator* a = make_allocator(512ull << 20);
-        std::mt19937_64 rng(7);
-        std::vector<void*> blocks;
-        for (size_t i = 0; i < 2 * kLiveBlocks; ++i) blocks.push_back(yorp_Allocate(a, 16 + rng() % 1024));
-        for (size_t i = 0; i < blocks.size(); i += 2) yorp_Free(a, blocks[i]);
+        scatter_live_blocks(
+            kLiveBlocks, [a](uint64_t size) { return yorp_Allocate(a, size); }, [a](void* p) { yorp_Free(a, p); });
         return a;
     }();
     return allocator;
@@ -83,17 +99,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// glibc malloc with the same 100,000 scattered live blocks.
+// glibc malloc with 100,000 live blocks scattered in the same way. Each thread makes its share, so
+// that the blocks lie in the arena its pairs use, and frees them after the run, so that they do not
+// burden the benchmarks that follow.
 void BM_MallocFreeWithLiveBlocks(benchmark::State& state) {
-    static std::vector<void*>* live = [] {
-        std::mt19937_64 rng(7);
-        std::vector<void*>* blocks = new std::vector<void*>;
-        for (size_t i = 0; i < 2 * kLiveBlocks; ++i) blocks->push_back(malloc(16 + rng() % 1024));
-        for (size_t i = 0; i < blocks->size(); i += 2) free((*blocks)[i]);
-        return blocks;
-    }();
-    benchmark::DoNotOptimize(live);
+    const size_t share = kLiveBlocks / (size_t)state.threads();
+    std::vector<void*> live = scatter_live_blocks(
+        share, [](uint64_t size) { return malloc(size); }, [](void* p) { free(p); });
+    void** live_data = live.data();
+    benchmark::DoNotOptimize(live_data);
     BM_MallocFree(state);
+    for (void* p : live) free(p);
 }
 
 // Churn: a million random allocations and frees holding about `live` blocks of 16 B to 64 KiB in
